The DRIVE tests barely cover `DriveUnit` when its owner runs it one sample at a time without a rack, as the EQ's character stage and BOOMRIG do. The pass-through case tries three of the ten modes, and the bad-input case accepts any finite output. Please cover, for all ten modes:

- pass-through at DRIVE 0 and 0.001, in the rack and directly
- NaN and infinities counting as zero
- out-of-range channel indices and channel independence
- preparing again
- sample rates that are not positive
- the oversampling factors, including types outside the range

Existing checks should stay as strict as they are.

`DriveUnit` has two kinds of user. The rack runs it on whole chunks, while the EQ's character stage and BOOMRIG own further instances and call `process (x, channel)` directly. These direct users depend on promises that the unit's header makes: a non-finite input counts as 0, the channel index is clamped, `prepare` clears both channels, and a rate that is not above 0 counts as 48 kHz. A rack render cannot check most of these, because it always passes a valid channel and a positive rate.

The pass-through test loops over `TUBE`, `FUZZ` and `SLEW` with DRIVE at 0.0 and 0.001, which gives six renders. Those three modes stand for the oversampling factors 8, 16 and 4, so the choice has some logic. However, it says nothing about a mode that treats a small drive specially. With the loop running over types 0 to 9, there are twenty renders, and each must give back the 24000 noise samples unchanged and report a latency of 0.

The same test is also the natural place for the direct call. The header says that the unit passes its input unchanged at a drive of 0.001 or less, so I feed the left noise channel through a bare unit and compare sample by sample. I give that unit a bias of 0.7, because an offset that leaks through at zero drive is exactly the kind of error a direct user would hear. I use `ASSERT_EQ` inside the loop, so that a failure stops at the first wrong sample and does not print thousands of lines.

The bad-input test feeds `NAN` at sample 1000 and `INFINITY` at sample 1001. It requires every output to be finite, and from sample 5000 on it requires a peak above 0.01. These checks are sound but loose. If a unit answered the `NAN` by clearing its whole channel, or by returning 0 early without advancing its filters, its output would still be finite and it would still play on later, so the test would pass.

The header's wording is stronger than that: a non-finite input counts as 0. The direct way to pin this down is to run two identical units side by side, where one gets the bad samples and the other gets literal zeros. For `TUBE` at sample 1000, the present check accepts 0 or any other finite number. The comparison accepts only the value that the zero-fed unit produces at that sample, and it keeps demanding equality up to sample 2999. A difference in the state left behind therefore also shows up. I add negative infinity as a third bad sample, because a sign-dependent check could miss it.

I compare with exact equality and not with a tolerance. Both units execute the same arithmetic on the same inputs, so there is no legitimate source of rounding differences. A tolerance would only hide a small state leak, and such a leak is what these tests look for.

For the channel index I run three units. The first processes channels 0 and 1, the second gets the same signals under the indices -1 and 2, and the third processes only channel 1. Index -1 must behave as 0 and index 2 as 1. The third unit must match the right output of the first, which shows that the left channel's samples do not influence the right channel. The two signals differ in level, sign and phase, so swapped channels cannot pass by accident.

The tube gain test already contains half of a similar check. It drives channel 0 for a second and expects its `tubeGain` to be near 0.86, but it never looks at channel 1. That channel has had no samples since `prepare`, so its gain must still be exactly 1. One more expectation at that point ties the independence claim to a value that is easy to read when it fails.

Preparing again matters because a host may call for it at any time, and an owner that keeps its unit for life relies on a clean start. I play 3000 samples alternating between 0.9 and -0.9 into both channels, prepare the unit again, and compare it with a new unit. After such a loud passage, followers and filter states are well away from their initial values, so anything that survives should become audible in the comparison. I set type, drive, tone and bias again after the second `prepare`, because the header only speaks of the channels and I do not want the test to claim anything about the settings.

For the sample rate I use 0.0 and -44100.0 and compare each with a unit prepared at 48000.0. For a rate of 0.0, nothing in this test file currently states an expected output, whereas the comparison demands the output of the 48 kHz unit on both channels. Comparing output says more than reading back the `sampleRate` member, since the coefficients derived from the rate are what a listener would notice. I leave out a NaN rate, because the phrase "not above 0" can be read either way for it.

The oversampling factors deserve a table of their own. The alias floor test would probably notice a factor that became too small, but only as a missed decibel bound, and it would not notice one that became larger and merely cost more processing time. The expected values in mode order are 8, 4, 8, 16, 16, 8, 8, 8, 4, 4. So type 1, `TAPE`, must give 4 and type 3, `FUZZ`, must give 16. The types -1 and 10 lie just outside the range and must both give 1.

Most of these tests need the same preparation, so I put it into a helper that prepares a unit and sets its type, drive, tone and bias. Its tone of 0.5 and bias of 0.7 are the values that the bad-input test already uses, so that test can call the helper without a change in what it runs. The tube test keeps its own setup, because it leaves tone and bias at their defaults. A second helper holds the sine that the bad-input test computes inline, and a third compares two units over both channels.

I consider making this one large test with a loop over modes and all the checks inside, but a failure would then be harder to place. Separate tests name the broken promise in their title, and the message adds the mode and the sample. The run time should stay modest, because the direct loops are 3000 samples long and only the pass-through case uses the full 24000.

I do not add a check of MIX or of how a type outside the range sounds. The header calls MIX unclamped but does not give its blend law, and for an unknown type it only describes the shaper, not the makeup or the DC follower around it. An expectation there would be a guess. The bounds that exist today, including the 0.01 level and the fold peak below 1, stay as they are.

@@ -1,5 +1,6 @@
-// DRIVE: exact pass-through at DRIVE 0, the DC follower, non-finite input, the tube's gain
-// follower, the alias floor of every mode on a 9 kHz sine, and the TONE filter.
+// DRIVE: exact pass-through at DRIVE 0, the DC follower, non-finite input, sample-by-sample use
+// without a rack, the tube's gain follower, the oversampling factors, the alias floor of every
+// mode on a 9 kHz sine, and the TONE filter.
 #include "units/DriveUnit.h"
 #include "units/UnitRender.h"
 
@@ -26,17 +27,48 @@
     s.macros = { { 0, drive }, { 1, tone }, { 2, modeValue (type) }, { 3, 0.5f }, { 4, mix } };
     return s;
 }
+
+// Prepares a unit for sample-by-sample use, as a stage that owns one without a rack does.
+void prepareUnit (DriveUnit& unit, int type, float drive, double rate = 48000.0)
+{
+    unit.prepare (rate);
+    unit.type = type;
+    unit.drive = drive;
+    unit.tone = 0.5f;
+    unit.bias = 0.7f;
+}
+
+float probeSample (int i) { return 0.5f * std::sin (0.05f * (float) i); }
+
+// Runs the same signal through both channels of two units, which must agree bit for bit.
+void expectSameOutput (DriveUnit& actual, DriveUnit& expected)
+{
+    for (int i = 0; i < 3000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = probeSample (i + 20 * ch);
+            ASSERT_EQ (actual.process (x, ch), expected.process (x, ch))
+                << "mode " << expected.type << " channel " << ch << " sample " << i;
+        }
+}
 }  // namespace
 
 TEST (Drive, DriveZeroPassesBitExactlyWithoutDelay)
 {
     const auto input = noiseSignal (24000, 0.7f, 4);
-    for (int type : { (int) DriveUnit::TUBE, (int) DriveUnit::FUZZ, (int) DriveUnit::SLEW })
+    for (int type = 0; type < 10; ++type)
         for (float drive : { 0.0f, 0.001f })
         {
             UnitRender r (driveSetup (drive, type));
             EXPECT_EQ (r.latency(), 0);
             EXPECT_TRUE (bitIdentical (r.render (input), input)) << "mode " << type << " drive " << drive;
+
+            // The same without the rack, with a bias that must not leak through either.
+            DriveUnit unit;
+            prepareUnit (unit, type, drive);
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (unit.process (input.getSample (0, i), 0), input.getSample (0, i))
+                    << "mode " << type << " drive " << drive << " sample " << i;
         }
 }
 
@@ -61,15 +93,11 @@
     for (int type = 0; type < 10; ++type)
     {
         DriveUnit unit;
-        unit.prepare (48000.0);
-        unit.type = type;
-        unit.drive = 1.0f;
-        unit.tone = 0.5f;
-        unit.bias = 0.7f;
+        prepareUnit (unit, type, 1.0f);
         float late = 0.0f;
         for (int i = 0; i < 6000; ++i)
         {
-            float x = 0.5f * std::sin (0.05f * (float) i);
+            float x = probeSample (i);
             if (i == 1000)
                 x = NAN;
             else if (i == 1001)
@@ -88,6 +116,70 @@
     EXPECT_LT (foldPeak, 1.0f);  // FOLD folds even full-scale DC into its triangle
 }
 
+TEST (Drive, NonFiniteInputCountsAsZero)
+{
+    // A bad sample leaves the same output and the same state behind as a zero in its place.
+    const float badSamples[] = { NAN, INFINITY, -INFINITY };
+    for (int type = 0; type < 10; ++type)
+    {
+        DriveUnit bad, zeroed;
+        prepareUnit (bad, type, 1.0f);
+        prepareUnit (zeroed, type, 1.0f);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const bool isBad = i >= 1000 && i < 1003;
+            const float x = isBad ? badSamples[i - 1000] : probeSample (i);
+            const float z = isBad ? 0.0f : probeSample (i);
+            ASSERT_EQ (bad.process (x, 0), zeroed.process (z, 0)) << "mode " << type << " sample " << i;
+        }
+    }
+}
+
+TEST (Drive, ChannelIndexIsClampedAndChannelsAreIndependent)
+{
+    for (int type = 0; type < 10; ++type)
+    {
+        DriveUnit both, outside, rightOnly;
+        for (auto* unit : { &both, &outside, &rightOnly })
+            prepareUnit (*unit, type, 1.0f);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float left = probeSample (i), right = -0.6f * probeSample (i + 20);
+            const float outLeft = both.process (left, 0), outRight = both.process (right, 1);
+            ASSERT_EQ (outside.process (left, -1), outLeft) << "mode " << type << " sample " << i;
+            ASSERT_EQ (outside.process (right, 2), outRight) << "mode " << type << " sample " << i;
+            ASSERT_EQ (rightOnly.process (right, 1), outRight) << "mode " << type << " sample " << i;
+        }
+    }
+}
+
+TEST (Drive, PreparingAgainClearsBothChannels)
+{
+    for (int type = 0; type < 10; ++type)
+    {
+        DriveUnit used, fresh;
+        prepareUnit (used, type, 1.0f);
+        for (int i = 0; i < 3000; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                used.process (i % 2 == 0 ? 0.9f : -0.9f, ch);
+        prepareUnit (used, type, 1.0f);
+        prepareUnit (fresh, type, 1.0f);
+        expectSameOutput (used, fresh);
+    }
+}
+
+TEST (Drive, RateNotAboveZeroCountsAs48kHz)
+{
+    for (double rate : { 0.0, -44100.0 })
+        for (int type = 0; type < 10; ++type)
+        {
+            DriveUnit unit, reference;
+            prepareUnit (unit, type, 1.0f, rate);
+            prepareUnit (reference, type, 1.0f, 48000.0);
+            expectSameOutput (unit, reference);
+        }
+}
+
 TEST (Drive, TubeGainFollowsTheLevel)
 {
     // A sustained loud input pulls the tube gain to 0.86 with 12 ms; silence lets it recover
@@ -99,9 +191,20 @@
     for (int i = 0; i < 48000; ++i)
         unit.process (i % 2 == 0 ? 0.9f : -0.9f, 0);
     EXPECT_NEAR (unit.channels[0].tubeGain, 0.86f, 1e-4f);
+    EXPECT_EQ (unit.channels[1].tubeGain, 1.0f);  // no samples, no change
     for (int i = 0; i < 19200 + 144; ++i)  // 400 ms, plus the envelope's own 3 ms fall
         unit.process (0.0f, 0);
     EXPECT_NEAR (unit.channels[0].tubeGain, 1.0f - 0.14f * std::exp (-1.0f), 0.01f);
+}
+
+TEST (Drive, OversamplingFactorOfEveryMode)
+{
+    // TUBE, TAPE, OVERDRIVE, FUZZ, FOLD, RECTIFY, SATURATE, DIODE, IRON, SLEW
+    const std::array<int, 10> factors { 8, 4, 8, 16, 16, 8, 8, 8, 4, 4 };
+    for (int type = 0; type < 10; ++type)
+        EXPECT_EQ (DriveUnit::oversamplingOf (type), factors[(size_t) type]) << "mode " << type;
+    for (int type : { -1, 10 })
+        EXPECT_EQ (DriveUnit::oversamplingOf (type), 1) << "mode " << type;
 }
 
 TEST (Drive, AliasFloorOnA9kHzSine)
